The playback controller test looks for the first frame shown during playback in two places, each with its own hand-written loop. One loop waits for such a frame and the other, ending in a `break`, checks its range. The second loop would check nothing if it found no frame, so a reader has to work out that both mean the same frame. The fixture also wraps its public `shown` list in a `frames()` accessor that adds nothing. Please state that search once and have the test read plainly, with the same checks, bounds and failure messages as today.

The fixture records the frames the view shows in `shown`, and the test asks two kinds of question about that list: whether a given frame was shown in a given state, and which frame came first while playing. The first question already has a name, `showed`. The second has none, so the test body spells it out twice: once inside the lambda passed to `korvaneSpinUntil`, and again after `player.stopPlayback()`.

The second copy is the awkward one. It is a `for` with a nested `if`, two expectations and a `break`, and the `break` is what makes it mean "the first playing frame" rather than "every playing frame". If no recorded frame had `playing` set, the loop would finish without evaluating either expectation. The `ASSERT_TRUE` above it rules that out today, but the reader has to connect the two loops to see it.

I give the fixture one member, `firstPlayed()`, which returns the first recorded frame with `playing` set, or an empty optional. The wait becomes a check that this optional has a value, and the range checks read its `frame` directly. The assertion guarantees a value before the dereference, because the recorded list only grows in the fixture code I touch and the first playing entry therefore stays first.

I considered returning a pointer or an iterator into `shown`. Either would work here, but the observer appends to that vector, so a pointer kept across another pass of the event loop could dangle after a reallocation. `KXShownFrame` is a number and a flag, so returning a copy in a `std::optional` costs next to nothing and leaves no lifetime rule to document. I also considered storing the first playing frame from the observer as it arrives, but that adds state that has to agree with the list, while a search over the list is enough.

`frames()` returns `shown` by const reference, yet `shown` is itself a public member of the same struct, so the accessor protects nothing and gives the list two names. I drop it and let the remaining loop in the test read `fixture.shown`. That loop stays a loop, because it must compare every entry with 160 and report each one that differs. `showed` becomes a `std::any_of` over the same condition and can be const, since it only reads. The two searches then sit side by side in the same form, and the file includes `<algorithm>` and `<optional>` for them.

Take a recorded list of frame 160 not playing, frame 160 playing and frame 161 playing. At present the wait ends at the second entry, and the later loop skips the first entry, checks 160 against the bounds 160 and 200, and breaks. With `firstPlayed()` the wait ends at that same entry, `playedFrom` is 160, and both expectations pass. Frame 161 is checked in neither form.

Now take a list of frame 160 not playing followed by frame 0 playing, which is what a player that restarts from the beginning would leave. The present loop reaches frame 0 and fails the `EXPECT_GE` with "played from before the requested frame". The new lines set `playedFrom` to 0 and fail the same expectation with the same text. If the list holds only still frames, the wait times out and `ASSERT_TRUE` ends the test in both forms, so the empty optional is never dereferenced.

The test must still pin down what it does now: stills stay on 160 before playback, and the first played frame is at least 160 and below 200. I keep the bounds and messages as they are and leave the call to `stopPlayback()` between the wait and the range checks. No extra test is needed for the helper, since the existing case calls it both before a playing frame arrives and after. The fixture sits in the test's own source, so probably nothing else depends on `frames()`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,13 +56,19 @@
         player().setTimeline(nullptr);
     }
     static KXPlaybackViewController& player() { return KXPlaybackViewController::sharedController(); }
-    const std::vector<KXShownFrame>& frames() const { return shown; }
-    bool showed(std::uint32_t frame, bool playing)
+    bool showed(std::uint32_t frame, bool playing) const
     {
-        for (const KXShownFrame& f : frames())
-            if (f.frame == frame && f.playing == playing)
-                return true;
-        return false;
+        return std::any_of(shown.begin(), shown.end(), [&](const KXShownFrame& f) {
+            return f.frame == frame && f.playing == playing;
+        });
+    }
+    // The first frame shown while playing, none before there is one.
+    std::optional<KXShownFrame> firstPlayed() const
+    {
+        const auto it = std::find_if(shown.begin(), shown.end(), [](const KXShownFrame& f) { return f.playing; });
+        if (it == shown.end())
+            return std::nullopt;
+        return *it;
     }
 
     std::shared_ptr<KRTimeline> timeline;
@@ -87,7 +95,7 @@
     ASSERT_TRUE(korvaneSpinUntil([&] { return fixture.showed(160, false); }));
     korvaneSpinUntil([] { return false; }, 300);
     EXPECT_EQ(fixture.timeline->playhead(), 160u);
-    for (const KXShownFrame& f : fixture.frames())
+    for (const KXShownFrame& f : fixture.shown)
         EXPECT_EQ(f.frame, 160u) << "an earlier still shown";
 
     // A request the timeline cannot place moves nothing.
@@ -97,17 +105,9 @@
 
     // Playing goes on from there.
     player.startPlayback();
-    ASSERT_TRUE(korvaneSpinUntil([&] {
-        for (const KXShownFrame& f : fixture.frames())
-            if (f.playing)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(korvaneSpinUntil([&] { return fixture.firstPlayed().has_value(); }));
     player.stopPlayback();
-    for (const KXShownFrame& f : fixture.frames())
-        if (f.playing) {
-            EXPECT_GE(f.frame, 160u) << "played from before the requested frame";
-            EXPECT_LT(f.frame, 200u);
-            break;
-        }
+    const std::uint32_t playedFrom = fixture.firstPlayed()->frame;
+    EXPECT_GE(playedFrom, 160u) << "played from before the requested frame";
+    EXPECT_LT(playedFrom, 200u);
 }
